Scripts of type `module` currently run in document order along with ordinary scripts, or are deferred only when they have both `src` and `defer`. Browsers defer a module by default, inline or fetched, unless it is marked `async`. Pages rely on this when a module uses something a later script defines. Make module timing match that, in document order with other deferred scripts and before DOMContentLoaded.

`step()` puts a script into `deferred_` only if it is external, has `defer`, and `inDeferred_` is still false. The script's type plays no part in that test, so a module is treated like a classic script. An inline module is passed to `runScript` on the first pass, and a module with `src` but no `defer` is fetched in its document position. In HTML, a module is deferred by default and its `defer` attribute has no effect. Only `async` takes it out of the deferred group. The comment that only scripts with `src` can be deferred is therefore right for classic scripts and wrong for modules.

Take a page with an inline module M that calls `init()`, followed by an external classic script C that defines `init`. Today the order is M, C, so M calls a function that does not exist yet. With the new rule M goes to `deferred_`, C is fetched and run, and M runs on the second pass, giving C, M. For a second example, take a classic external script B with `defer`, then an inline module M, then an inline classic script A. Today the order is M, A, B. It becomes A, B, M, because both deferred scripts keep their document order.

The decision belongs in a small predicate, `runsDeferred`, which `step()` consults on the first pass. Reordering the scripts when they are queued would also be possible, but the two-pass scheme with `deferred_` and `inDeferred_` already gives the right order and already finishes before `contentLoaded()`. Only the condition for entering the second pass is wrong. The predicate lowercases the type before comparing it with `module`, so `type="Module"` is recognised too.

Some cases must keep their present behaviour. A classic inline script with `defer` still runs in place, since the attribute means nothing without `src`. A classic external script with `defer` is still deferred, even if it also carries `async`. A module with `async` is not deferred. It runs at its document position, which is a valid moment for an async script. A module that has both `async` and `defer` does change: it is deferred today if it has `src`, and it will now run in its document position, because `defer` has no effect on modules. On the second pass `inDeferred_` is true, so a module falls through to the ordinary branches: an inline one goes to `runScript` with its own `textLine`, and an external one is fetched while the later ones wait. How a module's text is evaluated does not change, only when.

Tests should pin the C, M and A, B, M orders above, an external module without `defer`, and an `async` module that stays in place. They should also check that a deferred inline module runs before DOMContentLoaded, and that a classic inline script with `defer` still runs at once. The description of the class says inline scripts run at once, which from now on holds only for classic scripts and `async` modules. That wording is worth adjusting when the header is next touched.

@@ -11,6 +11,18 @@
 #include "cef/engine/script/QtText.h"
 
 namespace cef_engine {
+
+namespace {
+
+// Whether a script is put off until the scripts that are not deferred have run. A module is, inline
+// or with `src`, unless it is marked `async`; `defer` means nothing on it. Any other script needs
+// both `src` and `defer`.
+bool runsDeferred(const HtmlElement& script) {
+    if (script.attribute("type").toLower() == QLatin1String("module")) return !script.has("async");
+    return script.has("src") && script.has("defer");
+}
+
+}  // namespace
 
 void DocumentRun::start(const std::string& mimeType, const QString& text) {
     CefString url = frame_->GetURL();
@@ -40,14 +52,13 @@
     std::shared_ptr<DocumentRun> self = shared_from_this();
     while (env_->active() && next_ < scripts_.size()) {
         const HtmlElement& e = scripts_[next_++];
-        bool external = e.has("src");
-        // Only scripts with `src` can be deferred. With inline A, deferred B and external C, the
-        // order is A, C, B; inDeferred_ stops B from being put off again on the second pass.
-        if (external && e.has("defer") && !inDeferred_) {
+        // With inline A, deferred B, inline module M and external C, the order is A, C, B, M;
+        // inDeferred_ stops B and M from being put off again on the second pass.
+        if (!inDeferred_ && runsDeferred(e)) {
             deferred_.push_back(e);
             continue;
         }
-        if (!external) {
+        if (!e.has("src")) {
             env_->context()->runScript(e.text, frame_->GetURL(), e.textLine);
             continue;
         }
